The rebuildAndRefresh test cannot tell whether refreshing an icon has any effect. The simulated shell always returns the same red icon, so the test would pass even if RefreshIcon asked the shell and discarded the answer. The fixture also ignores the requested icon size, so a large rebuild that still asks for small icons would go unnoticed. The test's comment wrongly says that the refresh appends a ninth image. The test should show that a refresh replaces the program's own image in place, leaves another program's image alone, and that lookups follow the cache's current size.

The problem starts in the fixture. Its shell callback takes the path and an unnamed bool, appends the path to shellQueries, and returns either an empty icon or a 16×16 pixmap filled with Qt::red. Every successful answer therefore looks like every other one, and the size argument is lost. In Sources, that bool is declared as large, so it is a real part of what the cache asks the shell for.

This matters most in rebuildAndRefresh. The test looks up prog.exe, calls RefreshIcon, and then checks only that there are two shell queries and nine images. A RefreshIcon that queried the shell and discarded the result would meet both conditions. Comparing the stored icon would not help either, because a correct refresh replaces red with an identical red.

The comment at the top of the test is also wrong. The cache starts with 8 fixed images, and the first lookup of prog.exe brings the count to 9 before any refresh happens. The count is still 9 afterwards, so the refresh appends nothing. The existing check actually supports replacement in place, and the comment should say so.

I want the fixture to make answers distinguishable and to remember the requested size. A shellColor member that defaults to Qt::red keeps the present answer for tests that do not set it, and a shellLarge list records the bool beside each path. Both will be declared before cache, like the other members the callbacks use. I considered comparing QIcon cache keys instead, but a changed key only says that the icon object differs, while a color shows which shell answer the image came from. Changing the entries of shellQueries to hold path and size together would disturb comparisons that expect plain path strings, so a separate list is simpler.

To read the color back, a small imageColor helper takes the icon from cache.image(index), asks for a 16×16 pixmap and samples its first pixel. The pixmaps are filled with one color, so one pixel is enough and scaling would not change the outcome. The fixture comment that lists what the callbacks read or write, and the file comment that promises a red icon, both need to match the new behavior.

Take prog.exe as the example. Its first lookup returns index 8 and stores red. Under the present lines, image 8 is red after the refresh whether or not the new answer was stored, and nothing looks at it. Under the new lines, shellColor becomes Qt::blue before RefreshIcon, so image 8 must turn blue while the count stays at 9. A further lookup must still return 8 without a third query. An implementation that discards the answer now fails on the color.

One program alone cannot show that the refresh picks the right image, because prog.exe then owns the only shell image. So other.exe is looked up next and gets a blue image, and prog.exe is refreshed again with Qt::green. The image of prog.exe must be green, the image of other.exe must still be blue, and the count must be 10. This order is deliberate: other.exe has the newer image, so a refresh that always overwrote the last image would be caught. Only prog.exe is refreshed, so it remains the only file that the test creates on disk.

The size check uses the same sequence. The fixture builds a small cache, so none of the lookups before the rebuild may ask for a large icon. After BuildIconCache(true), prog.exe is given index 8 again, which the present test already compares, but that alone does not show which size was requested. The new checks require a fifth query and a true value at the end of shellLarge. RefreshIcon most likely passes the cache's own size just as an ordinary lookup does, since one IconCache holds icons of one size, so I expect these checks to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how IconCache turns a file name, its folder and its attributes into an image index. The
- * Fixture replaces all three Sources callbacks: the shell lookup records each path it is asked for
- * and returns either a red 16×16 icon or an empty one, the shortcut resolver answers from
+ * Fixture replaces all three Sources callbacks: the shell lookup records each path and size it is
+ * asked for and returns either a 16×16 icon filled with shellColor (red unless a test changes it)
+ * or an empty one, the shortcut resolver answers from
  * shortcutTargets, and the third reports the dragging flag. BuildIconCache(false) fills the list
  * with 8 fixed images, so the first icon from the shell gets index 8 and the next new one gets 9.
  * The tests count shell queries and cache entries to tell reused answers from fresh lookups.
@@ -25,18 +26,21 @@
     QMap<QString, QString> shortcutTargets;
     bool dragging = false;
     bool shellFails = false;
+    QList<bool> shellLarge; // the size asked for, one per entry of shellQueries
+    QColor shellColor = Qt::red;
     // Members are built in declaration order, so the settings, names and archivers passed here
-    // exist before the cache. The lambdas capture this and read or write shellQueries,
-    // shortcutTargets, shellFails and dragging.
+    // exist before the cache. The lambdas capture this and read or write shellQueries, shellLarge,
+    // shortcutTargets, shellFails, shellColor and dragging.
     IconCache cache{settings, names, archivers,
-                    IconCache::Sources{[this](const QString& path, bool) {
+                    IconCache::Sources{[this](const QString& path, bool large) {
                                            shellQueries.append(path);
+                                           shellLarge.append(large);
                                            // An empty icon is what failuresAndDrags uses as a
                                            // failed lookup.
                                            if (shellFails)
                                                return QIcon();
                                            QPixmap pixmap(16, 16);
-                                           pixmap.fill(Qt::red);
+                                           pixmap.fill(shellColor);
                                            return QIcon(pixmap);
                                        },
                                        [this](const QString& path) -> std::optional<QString> {
@@ -48,6 +52,10 @@
 
     // Compare rebuildAndRefresh, where BuildIconCache(true) leaves isLarge() true.
     Fixture() { cache.BuildIconCache(false); }
+    // Tells which shell answer the image at this index came from.
+    QColor imageColor(int index) const {
+        return cache.image(index).pixmap(16, 16).toImage().pixelColor(0, 0);
+    }
     int icon(const QString& name, const QString& folder = "\\F",
              std::uint32_t attributes = FILE_ATTRIBUTE_NORMAL) {
         return cache.GetIconIndex(name, folder, attributes);
@@ -194,16 +202,32 @@
 }
 
 void TestIconCache::rebuildAndRefresh() {
-    // The file must exist on disk, apparently for RefreshIcon, which queries the shell a second
-    // time and appends a ninth image.
+    // The file must exist on disk, apparently for RefreshIcon.
     TestEnvironment env;
     env.makeFolder("\\F");
     env.makeFile("\\F\\prog.exe");
     Fixture f;
     const int index = f.icon("prog.exe");
+    QCOMPARE(f.imageColor(index), QColor(Qt::red));
+    // RefreshIcon queries the shell a second time and puts the new answer in place of the ninth
+    // image, so the count stays and the index remains valid.
+    f.shellColor = Qt::blue;
     f.cache.RefreshIcon("\\F\\prog.exe");
     QCOMPARE(f.shellQueries.size(), 2);
     QCOMPARE(f.cache.imageCount(), 9);
+    QCOMPARE(f.imageColor(index), QColor(Qt::blue));
+    const int refreshed = f.icon("prog.exe");
+    QCOMPARE(refreshed, index);
+    QCOMPARE(f.shellQueries.size(), 2);
+    // Refreshing one program leaves the newer image of another one alone.
+    const int other = f.icon("other.exe");
+    f.shellColor = Qt::green;
+    f.cache.RefreshIcon("\\F\\prog.exe");
+    QCOMPARE(f.imageColor(index), QColor(Qt::green));
+    QCOMPARE(f.imageColor(other), QColor(Qt::blue));
+    QCOMPARE(f.cache.imageCount(), 10);
+    // The cache was built small, so no lookup so far asked for a large icon.
+    QVERIFY(!f.shellLarge.contains(true));
     // A large rebuild empties the entries and restarts at the 8 fixed images, so prog.exe is given
     // index 8 again.
     f.cache.BuildIconCache(true);
@@ -211,6 +235,9 @@
     QCOMPARE(f.cache.imageCount(), 8);
     QCOMPARE(f.cache.entryCount(), 0);
     QCOMPARE(f.icon("prog.exe"), index);
+    // That answer comes from a fifth query, which asks for the large icon.
+    QCOMPARE(f.shellQueries.size(), 5);
+    QVERIFY(f.shellLarge.last());
 }
 
 QTEST_MAIN(TestIconCache)
